The mixer's patch panel has three outputs, YUV, Layer and Max, and three inputs, and nothing on screen says what they do. The level knobs are harder still to place, because they sit in the oscillators' panels, away from the mixer, and the level of A acts differently in Layer from the levels of B and C.

Show a short tool tip on each of the mixer's jacks and level knobs. A jack's tip should say what it feeds or gives, and a knob's tip which input it controls and what it affects. Layout and picture output must stay as they are.

The view code builds two kinds of panel. For views 0 to 2 it creates one level knob and parents it to the view. For the patch panel it collects six ports by name and hands them to addGridOfProperties in three columns. In neither branch do these lines attach any explanation to the control, so the user sees a knob or a labelled jack and has to know the mixer already.

That gap matters more here than in a module with obvious controls. The layer filter stacks C over B over A and shows the upper two where their brightest channel passes a threshold, the YUV combiner reads the brightest channel of each input as Y, U or V, and the maximum works per colour channel. So the order in which pictures are plugged in changes two of the three outputs. A knob shown inside an oscillator's panel also gives no hint that it belongs to the mixer.

I want tool tips because they need no room. The patch panel already holds a grid, arrows, a caption and the module's name, and more captions would mean moving things. Qt's setToolTip works on any QWidget, so it fits both the knob returned by createView and whatever view a port has, without knowing their concrete classes. It changes neither the geometry nor the filters.

The six port names currently stand in an inline list in the loop, and their order fixes the grid positions. If I kept that list and wrote the texts in a second one, the two could drift apart. I therefore put each port name and its text together in one table, kMixerJacks, and let it drive the collection of ports as well. The order stays inputA, inputB, inputC, yuvOut, lyrOut, maxOut, so the grid receives the same ports in the same sequence. The comment about order moves to the table, since that is where someone would now change it.

The jack tips have to be set after addGridOfProperties, because a port makes its view on demand and the grid call is probably what triggers that. I look each port up again by name and take its view through HZXProperty, which returns null when there is no view. A port that is not found is still left out of the grid, as now, and it gets no tip. If the panel is laid out again, the same text is simply set again.

For the knobs, a three-entry array indexed by viewNumber is enough, because the branch already maps 0, 1 and 2 to the letters A, B and C. The index is safe at that point: the function has already returned if the matching param was not found, and a negative number would not produce one of the three names. I set the tip on the knob and not on the surrounding view, so the empty margin of the oscillator's panel does not react. The text for A says that it fades in all three outputs, while those for B and C say that in Layer a higher level lets darker parts show, which is the effect of a falling threshold.

Take view 1 as an example. Today the knob is parented and placed, and these lines leave its tool tip unset. With the new lines it reads "Mixer level of B: fades it in YUV and Max; in Layer a higher level lets darker parts show". For the port lyrOut on the patch panel, the present loop only adds it as the fifth item of the grid. It remains the fifth item, and its jack then explains that Layer is C over B over A, with B and C only where they are bright enough for their level.

A test should lay out the patch panel and check that each of the six port views has a non-empty tool tip and that the jacks keep their grid order. For views 0 to 2 it should check that the knob's tip names the matching letter, since a slip between view number and text would mislead the user. The texts are plain ASCII without markup, so fromLatin1 is sufficient and Qt has no reason to treat them as rich text. What still has to be checked is whether the jack or knob views set a tip of their own, which this would replace; probably they do not.

@@ -4,6 +4,8 @@
  * setStaticParams passes the levels to the faders and the layer's thresholds; the per-frame hook
  * refreshes the images behind the selects and sets each choice from the level. The view code
  * places the level knobs in other modules' panels, so it depends on the delegate's module names.
+ * It also gives the jacks and the knobs their tool tips, whose texts describe the graph that setup
+ * builds and have to follow it.
  */
 #include "app/modules/mixer/VexelMixer.h"
 
@@ -21,6 +23,34 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A jack of the patch panel: the name of its port and the tool tip of its view.
+struct MixerJack {
+    const char* port;
+    const char* toolTip;
+};
+
+// The order sets the places in the patch panel's grid: the inputs come first, then the outputs.
+constexpr MixerJack kMixerJacks[] = {
+    {"inputA", "In A: the bottom of Layer, and the Y of YUV"},
+    {"inputB", "In B: the middle of Layer, and the U of YUV"},
+    {"inputC", "In C: the top of Layer, and the V of YUV"},
+    {"yuvOut", "YUV: the brightest channels of A, B and C, read as Y, U and V"},
+    {"lyrOut", "Layer: C over B over A, with B and C only where they are bright enough for their level"},
+    {"maxOut", "Max: the highest of A, B and C in each colour channel"},
+};
+
+// The tool tips of the level knobs, by view number. A is faded in the layer too; B and C are keyed
+// there, by a threshold that falls as the level rises.
+constexpr const char* kLevelToolTips[3] = {
+    "Mixer level of A: fades it in Layer, YUV and Max",
+    "Mixer level of B: fades it in YUV and Max; in Layer a higher level lets darker parts show",
+    "Mixer level of C: fades it in YUV and Max; in Layer a higher level lets darker parts show",
+};
+
+}  // namespace
 
 VexelMixer::~VexelMixer() = default;
 
@@ -81,6 +111,8 @@
         QWidget* knob = found->second->createView();
         if (!knob) return;
         knob->setParent(view);
+        // On the knob and not on the view, so the margin around it in the host's panel shows none.
+        knob->setToolTip(QString::fromLatin1(kLevelToolTips[viewNumber]));
         // A widget without a layout or a hint of its own reports an invalid size hint, so its
         // current size is used instead. The knob is then centred: 60 wide in a view of 90 starts
         // at 15.
@@ -89,12 +121,17 @@
         return;
     }
     std::vector<std::shared_ptr<HZXProperty>> ports;
-    // The order sets the places in the grid: the inputs come first, then the outputs. A port that
-    // is not found is left out, which moves the later ones up.
-    for (const char* name : {"inputA", "inputB", "inputC", "yuvOut", "lyrOut", "maxOut"}) {
-        if (auto port = getPort(QString::fromLatin1(name))) ports.push_back(port);
+    // A port that is not found is left out, which moves the later ones up.
+    for (const MixerJack& jack : kMixerJacks) {
+        if (auto port = getPort(QString::fromLatin1(jack.port))) ports.push_back(port);
     }
     addGridOfProperties(ports, view, 3);
+    // Only now, because a port has no view before it is laid out.
+    for (const MixerJack& jack : kMixerJacks) {
+        const std::shared_ptr<HZXProperty> port = getPort(QString::fromLatin1(jack.port));
+        QWidget* jackView = port ? port->view() : nullptr;
+        if (jackView) jackView->setToolTip(QString::fromLatin1(jack.toolTip));
+    }
     if (auto* container = containerView(viewNumber)) {
         container->dontDrawBordersBottom();
         HZXModuleBorders borders = container->borders();
